A link opened from the game should outlive the game, but today the opener runs in the game's process group. Pressing Ctrl-C in the terminal to stop the game also interrupts the opener, and with it a browser that the opener is still running, while Ctrl-Z suspends both. The opener also starts with whatever signals the game has blocked or ignored. Openers should run as a job of their own, with nothing blocked and the usual stop, pipe and child signals at their defaults. An ignored SIGHUP should still carry over. Refusals, error messages and return values stay the same.

openUrl starts the opener with posix_spawnp and passes nullptr for the attributes argument. It takes care of one inherited thing, standard input, which it redirects to /dev/null. Everything else comes from the game as it stands, including the process group, the signal mask of the calling thread and the set of ignored signals. Platform's header says that the opener is started and left to run, and the destructor comment expects some openers to be alive when the game ends. The spawn call does not fully support that.

The process group is the main problem. A terminal sends SIGINT on Ctrl-C and SIGTSTP on Ctrl-Z to the whole foreground group, not to one process. An opener such as xdg-open can stay alive for as long as the browser it launched, and that browser is normally in the same group. Stopping the game from the terminal can therefore close the page the player has just opened, even though nothing in the game asked for that.

Take a game that runs as process 4000 and leads group 4000, and an opener that gets process id 4100. With the nullptr attributes, 4100 is a member of group 4000, so Ctrl-C delivers SIGINT to both processes. With POSIX_SPAWN_SETPGROUP and a group value of 0, process 4100 becomes the leader of a new group 4100. The same Ctrl-C then reaches group 4000 only, and the opener carries on.

The signal state is the quieter half of the same problem. Blocked and ignored signals survive exec, whereas handlers are reset to their defaults. If the calling thread has SIGTERM blocked, the opener starts with SIGTERM blocked too, and a plain kill leaves the signal pending. If the game ignores SIGPIPE, a shell script used as an opener ignores it as well, and its pipelines behave unusually. I give the opener an empty mask, and I reset SIGINT, SIGQUIT, SIGTERM, SIGTSTP, SIGPIPE and SIGCHLD to their defaults. In the SIGTERM example, the opener then ends when it is told to.

I deliberately leave SIGHUP out of that set. Someone who starts the game under nohup has SIGHUP ignored on purpose, and resetting it would strip that protection from the opener. This exception needs a comment in the code, because otherwise the missing signal looks like an oversight that somebody will correct later.

A new session would separate the opener even further, but the spawn flag for that is not available on every system that has posix_spawnp. Writing fork, setsid and exec by hand would bring back work that posix_spawnp already does, including returning the start error as a plain code that openUrl puts in its message. The process group and signal attributes are ordinary POSIX, so they suit both the Linux and the macOS opener. The attributes object needs an init and destroy pair, just as the file actions do. I therefore put both in one small class local to this source file, whose destructor releases them, and openUrl keeps only the choice of program and its arguments.

Failure handling stays as it is. The setup calls can in practice fail only for lack of memory, and the present code already ignores the results of the two file action calls, so I treat the attribute calls the same way. The result of posix_spawnp still arrives in rc, so a missing opener gives the same "Cannot start" message and the same false. Collecting finished openers should not be affected, because a new process group does not change who the parent is and Platform keeps the process ids. It is still worth checking that the wait is made by process id and not by group.

There is one trade-off. The opener becomes a background job of the terminal while it still shares the game's output and error streams. Background writes are allowed by default, but a terminal set with stty tostop would stop an opener that prints something. I accept that, because redirecting the output would hide the opener's own complaints from a developer. The destructor comment should also say that openers run in groups of their own, since this is what lets them continue after the game is interrupted.

A test can put a small script named after the opener first in PATH, turn the opener on and let the script record its process group. That group should differ from the test's own, whereas under the present call the two are equal. A second test can block SIGTERM in the calling thread, open a link with a script that sends SIGTERM to itself and then sleeps, and check that the opener can be collected well before the sleep would end. The existing checks on refused and recorded URLs should hold as they are, because both cases return before anything is spawned.

@@ -1,6 +1,7 @@
 #include "engine/platform/platform.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -11,6 +12,52 @@
 extern char** environ;
 
 namespace engine {
+
+namespace {
+
+// How an opener is started: without input, and as a job of its own. The opener may run for as long as the
+// browser does, so it must not share the game's process group (Ctrl-C and Ctrl-Z reach all of it), nor
+// begin with the signals the game has blocked or ignored.
+class OpenerSetup {
+public:
+    OpenerSetup() {
+        posix_spawn_file_actions_init(&files_);
+        posix_spawn_file_actions_addopen(&files_, 0, "/dev/null", O_RDONLY, 0);  // never reads the game's input
+
+        posix_spawnattr_init(&attributes_);
+        posix_spawnattr_setpgroup(&attributes_, 0);  // 0: a new group, led by the opener
+
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        posix_spawnattr_setsigmask(&attributes_, &blocked);
+
+        // Not SIGHUP: a game started under nohup passes that protection on to its openers.
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (int number : {SIGINT, SIGQUIT, SIGTERM, SIGTSTP, SIGPIPE, SIGCHLD}) sigaddset(&defaults, number);
+        posix_spawnattr_setsigdefault(&attributes_, &defaults);
+
+        posix_spawnattr_setflags(&attributes_, static_cast<short>(POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
+                                                                  POSIX_SPAWN_SETSIGDEF));
+    }
+    ~OpenerSetup() {
+        posix_spawnattr_destroy(&attributes_);
+        posix_spawn_file_actions_destroy(&files_);
+    }
+    OpenerSetup(const OpenerSetup&) = delete;
+    OpenerSetup& operator=(const OpenerSetup&) = delete;
+
+    // Looks the program up in PATH and starts it; returns 0, or the error number when it cannot.
+    int start(pid_t& pid, const char* program, char* const argv[]) const {
+        return posix_spawnp(&pid, program, &files_, &attributes_, argv, environ);
+    }
+
+private:
+    posix_spawn_file_actions_t files_;
+    posix_spawnattr_t attributes_;
+};
+
+}  // namespace
 
 std::string_view platformName(PlatformId id) {
     switch (id) {
@@ -42,7 +89,8 @@
 }
 
 Platform::~Platform() {
-    // Openers still running when the game ends are collected by the system once it has gone.
+    // Openers still running when the game ends are collected by the system once it has gone. Each has a
+    // process group of its own, so they carry on even when the game is ended by Ctrl-C.
     reapOpeners();
 }
 
@@ -60,12 +108,9 @@
     std::string arg0 = opener;
     std::string arg1 = url;
     char* argv[] = {arg0.data(), arg1.data(), nullptr};
-    posix_spawn_file_actions_t files;
-    posix_spawn_file_actions_init(&files);
-    posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);  // never reads the game's input
+    const OpenerSetup setup;
     pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, opener, &files, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&files);
+    const int rc = setup.start(pid, opener, argv);
     if (rc != 0) {
         log::error(std::string("Cannot start ") + opener + " to open " + url + ": " + std::strerror(rc));
         return false;
